The text measurer tests leave gaps that matter to code sizing boxes and columns by it. The comparison with a real text area uses regular weight only, and no case is built around a single word too long for its line or a blank line between two others. The measured width of a single line is only checked against the measurer itself, so a wrong column width could pass. Please cover bold text, overlong words and blank lines in the comparison, and check that a text area given the measured line width keeps the text on one line.

The comparison with a text area is the strongest check here, because it sets the measurer against what a user would actually see. At present, however, agreesWithATextArea builds its FontSpec as `{family, size, false}`, so the weight is fixed and no row can ask for anything else. Bold appears only in measuresLinesConsistently, where the measurer is compared with its own results. If bold text were measured with regular metrics when wrapping, the area comparison would not notice.

The second gap is in the texts. The rows use the empty string, "one line" and the three-line `lines` text, at widths of 300 and 60 pixels. The TextMeasurer interface promises to wrap at words first and then anywhere, but nothing in these rows is built to force the second half of that promise. The words in `lines` are ordinary English words, and whether one of them overflows 60 pixels depends on the face the desktop supplies.

The third gap concerns lineWidth. Its result is fed back into wrappedHeight with 5 pixels to spare, compared with 0.0 for the empty text, and compared between weights. All of those keep the question inside the measurer. The layout rules size columns as well as boxes, so the width deserves the same outside reference that the height already has.

For the weight, I add a `bold` column to the existing table instead of writing a separate bold test. The body already compares the two heights for whatever font it is given, so the only thing missing is the value in the FontSpec. The cost is that the six present rows must each state `false`. That is acceptable, because the column then sits in the same order as in FontSpec: family, size, bold. Their families, sizes, texts and widths stay as they are.

The new bold rows reuse `lines`, at 300 pixels with the default font and at 60 pixels with Helvetica 13. Bold glyphs are usually wider, so wraps tend to fall in other places than in regular weight. I do not write down an expected number of lines for them, since that would tie the test to one machine's fonts. Agreement with the area is the right expectation on any desktop.

For the overlong word I use eighty `m` characters at a width of 100 pixels. On one line that would leave 1.25 pixels per character, which no face at these sizes can meet, so the word must be broken inside. One row sets it alone. Another puts "a " before it and " end" after it, in bold, so that breaking at a space and breaking within a word both occur in one text.

Blank lines get two kinds of check. In the self-consistency test, "one\n\nthree" must measure three times `oneLine`, and "\none" must measure twice `oneLine`. With a line of 18 pixels, for instance, those are 54 and 36. The present checks handle one line end between words and one at the end of the text, but an implementation that dropped empty pieces in the middle or at the start could still pass them if it treated the end specially.

The comparison table then gets "one\n\nthree\n", which has a blank line inside and another after the final line end. The area should make four lines of it, and the measurer has to return the same total. I want this in both tests because the first says what the number ought to be, while the second says that the real widget agrees.

For the line width I considered comparing lineWidth directly with the natural width of the line in the area's layout. That would demand equality between two numbers that may legitimately differ by a fraction of a pixel, depending on how the measurer obtains its width. What a caller needs is weaker and more useful: an area given that width must not wrap the text. So the new test, lineWidthFitsATextArea, asks exactly that.

The area helper takes whole pixels, so I round the measured width up and add the same 5 pixels that measuresLinesConsistently allows. If lineWidth returns 287.4, the area is laid out at 293 pixels and its height must equal `oneLine`. A result that is much too small, say 200 for that text, would give an area of 205 pixels and a second line, and the comparison would fail. Today such an error would surface only if wrappedHeight did not share it.

One direction is not enough, because a width that is far too large would also keep the text on one line. The test therefore lays the text out again at half the measured width and requires more than one line. With 287.4 that is 143 pixels. A measurer that reported more than double the true width would probably leave the text on one line there and fail. This is a coarse upper bound, but it holds for every font without a guess about exact metrics.

The fonts for this test are the ones measuresLinesConsistently already lists, so its data function simply calls the other one. I also add two rows there, the default font in bold and the default font in bold at 15 pixels, because bold was listed only for Helvetica. For bold rows the last check of that test compares bold with bold and is trivially true, but the remaining checks on heights and widths still say something.

Everything stays inside the test class, and each new expectation follows from the TextMeasurer interface or from checks that already hold. The measurer keeps a line that has 5 spare pixels on one line, and it agrees with the area, so the area should do so as well. I also extend the opening comment to say which properties are compared, since the line width and the bold weight now belong to that agreement. What remains to be confirmed by running it is that the bold faces on the build machines behave like the regular ones.

@@ -1,6 +1,7 @@
 // The program's measurer against itself and against a plain text area laid out with the same
 // font. Whatever face the desktop gives for a family (a missing Helvetica falls back to another
-// face), the measurer must agree with itself and with the text areas it sizes.
+// face), the measurer must agree with itself and with the text areas it sizes: in the height of
+// wrapped text and in the width of a single line, in regular and in bold weight.
 #include "platform_gui/text_measurer.h"
 #include "test_registry.h"
 
@@ -66,6 +67,8 @@
         QTest::newRow("bold Helvetica") << QStringLiteral("Helvetica") << 13.0 << true;
         QTest::newRow("default font and size") << QString() << 0.0 << false;
         QTest::newRow("default font, odd size") << QString() << 15.0 << false;
+        QTest::newRow("bold default font") << QString() << 0.0 << true;
+        QTest::newRow("bold default font, odd size") << QString() << 15.0 << true;
     }
 
     void measuresLinesConsistently()
@@ -84,6 +87,9 @@
         QCOMPARE(measurer.wrappedHeight(text, font, measurer.lineWidth(text, font) + 5), oneLine);
         QCOMPARE(measurer.wrappedHeight(QStringLiteral("one\ntwo"), font, 1000), 2 * oneLine);
         QCOMPARE(measurer.wrappedHeight(QStringLiteral("one\n"), font, 1000), 2 * oneLine);
+        // A blank line counts wherever it stands.
+        QCOMPARE(measurer.wrappedHeight(QStringLiteral("\none"), font, 1000), 2 * oneLine);
+        QCOMPARE(measurer.wrappedHeight(QStringLiteral("one\n\nthree"), font, 1000), 3 * oneLine);
         QVERIFY(measurer.wrappedHeight(text, font, 100) >= 3 * oneLine);
         QCOMPARE(measurer.lineWidth(QString(), font), 0.0);
         QVERIFY(measurer.lineWidth(text, FontSpec{family, size, true}) >= measurer.lineWidth(text, font));
@@ -93,17 +99,32 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
 
         const QString lines = QStringLiteral("line one\nline two\na third line that is long enough to wrap "
                                              "once at a width of about three hundred pixels");
-        QTest::newRow("empty, default font") << QString() << 0.0 << QString() << 300;
-        QTest::newRow("one line, default font") << QString() << 0.0 << QStringLiteral("one line") << 300;
-        QTest::newRow("line ends and a wrap, default font") << QString() << 0.0 << lines << 300;
-        QTest::newRow("narrow, default font") << QString() << 0.0 << lines << 60;
-        QTest::newRow("line ends and a wrap, Helvetica") << QStringLiteral("Helvetica") << 12.0 << lines << 300;
-        QTest::newRow("empty, Helvetica 16") << QStringLiteral("Helvetica") << 16.0 << QString() << 300;
+        // Too long for a line of 100 pixels in any face, so it has to break inside the word.
+        const QString longWord(80, QLatin1Char('m'));
+        QTest::newRow("empty, default font") << QString() << 0.0 << false << QString() << 300;
+        QTest::newRow("one line, default font")
+            << QString() << 0.0 << false << QStringLiteral("one line") << 300;
+        QTest::newRow("line ends and a wrap, default font") << QString() << 0.0 << false << lines << 300;
+        QTest::newRow("narrow, default font") << QString() << 0.0 << false << lines << 60;
+        QTest::newRow("line ends and a wrap, Helvetica")
+            << QStringLiteral("Helvetica") << 12.0 << false << lines << 300;
+        QTest::newRow("empty, Helvetica 16")
+            << QStringLiteral("Helvetica") << 16.0 << false << QString() << 300;
+        QTest::newRow("line ends and a wrap, bold default font") << QString() << 0.0 << true << lines << 300;
+        QTest::newRow("narrow, bold Helvetica")
+            << QStringLiteral("Helvetica") << 13.0 << true << lines << 60;
+        QTest::newRow("blank lines, default font")
+            << QString() << 0.0 << false << QStringLiteral("one\n\nthree\n") << 300;
+        QTest::newRow("long word, default font") << QString() << 0.0 << false << longWord << 100;
+        QTest::newRow("long word between short ones, bold default font")
+            << QString() << 0.0 << true
+            << QString(QStringLiteral("a ") + longWord + QStringLiteral(" end")) << 100;
     }
 
     // A text area sized to the measured height (plus its frame and margins) shows its text
@@ -112,10 +133,34 @@
     {
         QFETCH(QString, family);
         QFETCH(double, size);
+        QFETCH(bool, bold);
         QFETCH(QString, text);
         QFETCH(int, width);
-        const FontSpec font{family, size, false};
+        const FontSpec font{family, size, bold};
         QCOMPARE(textMeasurer().wrappedHeight(text, font, width), textAreaHeight(text, font, width));
+    }
+
+    void lineWidthFitsATextArea_data()
+    {
+        measuresLinesConsistently_data(); // the same fonts, sizes and weights
+    }
+
+    // A text area as wide as the measured line, with 5 pixels to spare, keeps the text on one
+    // line; at half the measured width it has to wrap.
+    void lineWidthFitsATextArea()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        const FontSpec font{family, size, bold};
+        const TextMeasurer &measurer = textMeasurer();
+        const QString text = QStringLiteral("a text of one line that gives a column its width");
+
+        const double oneLine = measurer.wrappedHeight(QStringLiteral("x"), font, 1000);
+        const double lineWidth = measurer.lineWidth(text, font);
+        QVERIFY(lineWidth > 0);
+        QCOMPARE(textAreaHeight(text, font, int(std::ceil(lineWidth)) + 5), oneLine);
+        QVERIFY(textAreaHeight(text, font, int(lineWidth / 2)) > oneLine);
     }
 };
 
